The window must drop the user's clicks while the engine works, but during a computer's reply the tests try only a stray click on the board, and a game between computers gets none. A click on "Nouvelle Partie" that got through would throw the game away. Please cover that button in both situations, and make sure the stray clicks really arrive while the reply's search is held.

While Introspect's search is held, the present test posts one press and one release at (15, 15) on ImageGoban and then checks that intersection 0 stays empty. That covers a click that would place a man. It says nothing about a click that would replace the game, which does more damage: if "Nouvelle Partie" got through, the crowded position and the human's man would both be gone. The button deserves the same treatment as the board.

There is also a question of timing. The events are only posted, and the test then waits for peintures.n to be above 0. Attendre returns at once when its condition already holds, so a paint counted earlier, probably the one that draws the human's man, could end the wait before the clicks are delivered. The checks made during the reply would then prove less than they seem to. Calling QCoreApplication::sendPostedEvents() right after posting settles this, because the clicks are delivered while the latch still holds the search. Occupe() must still be true afterwards. I prefer this to a longer wait, which would be slower and still would not tie the delivery to the held search.

For the reply, I put the two targets in a small array of widget and point, so both get the same press and release. The board keeps (15, 15). The button gets (5, 5), close to its corner, because a release that falls outside a button is no click, and I would rather not depend on its height. During the hold, the existing check that XY(10, 10) holds Pierre already fails if the button acts. After the reply, the check against avant is not enough: a fresh game gives Position(180), which also differs from avant, so it would pass. With the new comparison, Position(180) fails, while a crowded board with one reply played on it passes.

The game between computers needs its own case, since a run of that kind lets some input through, such as Escape, and so may not filter exactly as a reply does. FenetreCliquee already makes the click at the first computer move, so I reuse it rather than write a second subclass. Two players of type 6 play from a new game. If the click were taken, either priseEnCompte would be true or the run would not finish as a normal game. I therefore expect more than one move, enCours false, a position other than Position(180), a status bar that starts with "Partie terminee : " and no message box.

I leave the winner and the number of moves unchecked in this game, because they are not what the case is about and the clocks may play a part in them. The tournament test keeps its own checks as they are. Only tests change, and they rely on the window's documented rule that input is dropped while the engine works.

@@ -46,11 +46,16 @@
     ASSERT_TRUE(Attendre([&] { return loquet->tenue.load(); }));
     EXPECT_TRUE(Occupe());
     EXPECT_EQ(Etat(), "Introspect reflechit...");
-    const QPointF coin(15, 15); // intersection 0, empty
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            &Image("ImageGoban"), new QMouseEvent(type, coin, Image("ImageGoban").mapToGlobal(coin),
-                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // Two stray clicks: on intersection 0, empty, and on "Nouvelle Partie".
+    const std::pair<QWidget*, QPointF> parasites[] = {{&Image("ImageGoban"), QPointF(15, 15)},
+                                                      {&Bouton("Nouveau"), QPointF(5, 5)}};
+    for (const auto& [cible, ou] : parasites)
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                cible, new QMouseEvent(type, ou, cible->mapToGlobal(ou), Qt::LeftButton,
+                                       Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::sendPostedEvents(); // delivered now, while the search is held
+    EXPECT_TRUE(Occupe()) << "the stray clicks do not end the reply";
     Image("ImageGoban").update();
     ASSERT_TRUE(Attendre([&] { return peintures.n > 0; }));
     EXPECT_EQ(EtatCase(Jeu().position, 0), Vide) << "the stray click placed no man";
@@ -60,6 +65,7 @@
     Attend();
     EXPECT_EQ(EtatCase(Jeu().position, 0), Vide) << "nor after the reply";
     EXPECT_NE(Jeu().position, avant);
+    EXPECT_NE(Jeu().position, Position(180)) << "the click on the button started no new game";
     EXPECT_EQ(Jeu().pendule.trait, 1) << "one human move and one reply: the left side is to move";
     EXPECT_TRUE(Etat().startsWith("Introspect : ")) << "the reply, named";
     Image("ImageGoban").removeEventFilter(&peintures);
@@ -108,6 +114,24 @@
     }
 };
 } // namespace
+
+// A game between computers drops the user's clicks too: FenetreCliquee clicks "Nouvelle Partie"
+// at the first move, and the game goes on to its end all the same.
+TEST_F(Fenetre, PartieEntreMachinesSansLesClics) {
+    f.reset();
+    f = std::make_unique<FenetreCliquee>(essai::Tenir(loquet));
+    const auto& fenetre = static_cast<const FenetreCliquee&>(*f);
+    EntreeJoueur(1, 6).trigger();
+    EntreeJoueur(2, 6).trigger();
+    Appuie("Nouveau");
+    Appuie("LancerPartie");
+    EXPECT_GT(fenetre.coups, 1);
+    EXPECT_FALSE(fenetre.priseEnCompte);
+    EXPECT_FALSE(Jeu().enCours);
+    EXPECT_NE(Jeu().position, Position(180));
+    EXPECT_TRUE(Etat().startsWith("Partie terminee : ")) << Etat().toStdString();
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(Fenetre, TournoiDansLaFenetre) {
     const essai::DossierTemporaire dossier("brandovel-ui-t");
